When one of the clock loop checks fails, the output says that an instruction was not the expected one, but not which bytes the loop holds there or at what offset. A reader then has to disassemble the binary to learn what the assembler emitted. Some failed reads also leave the reader partway through or past the instruction, so the checks that follow fail for misleading reasons. A failed decoding check should show the offset and the machine code bytes at that point, and a rejected instruction should stay the current one. Cover this with tests on hand-written bytes.

The two loop tests walk the emitted machine code instruction by instruction, and each step returns an optional. When a step fails, googletest prints the failed expression and, for a comparison, an empty optional or a wrong register number. None of the checks adds a message of its own, so the output contains neither an offset nor a byte of the code. These tests exist to catch an assembler that emits something unexpected, and in that case the bytes are the first thing I need.

The information is already at hand. LoopCodeReader holds m_pCode, m_nSize and m_nOffset, so it can say where it is and what lies there. What it lacks is a record of where the last instruction began. After a successful read m_nOffset is already past the instruction, yet a check can still fail there, for example when Decrement returns a register other than the inner counter. Printing from m_nOffset alone would then show the following instruction instead of the suspicious one.

The second weakness is that a failed read does not always leave the reader in place. XorRegisters saves its start and rewinds, because the chain loop relies on that to stop cleanly. MoveImmediate and Decrement return std::nullopt directly, after they may have consumed a REX prefix, an opcode or a whole instruction. The Decrement checks that compare against inner use EXPECT_EQ, so the test carries on from wherever the failed read stopped. Later failures then describe a misaligned stream.

Take the five bytes 31 C8 41 FF C0, which are xor %ecx, %eax followed by inc %r8d. XorRegisters returns the pair (0, 1) and moves to offset 2. Today Decrement then takes the prefix 41, the opcode FF and the ModRM byte C0, sees the opcode extension 0 instead of 1, and returns std::nullopt with the offset at 5. AtEnd() is now true, although the last instruction was rejected. With the rewind the offset stays at 2, and the description reads "last read at offset 2, now at 2 of 5: 41 ff c0".

MoveImmediate shows the same effect with a wrong constant. The bytes 41 B8 50 C3 00 00 are mov $50000, %r8d. If the caller expects 50001, the present code reads all six bytes, compares the value and returns std::nullopt at offset 6. With the rewind it returns to offset 0, and a second call that expects 50000 yields register 8. In the loop tests a failure here stops the test through ASSERT_TRUE, so the practical gain is that the message points at the instruction itself.

I therefore keep the start of the current read in a member, m_nStart, which each of the four decoding functions sets on entry. Rewind no longer needs a parameter, because it always goes back to m_nStart, and the local variable in XorRegisters disappears. JumpIfNotZero needs only the assignment: it returns std::nullopt without having taken a byte, so there is nothing to undo. It still has to set m_nStart, since otherwise a wrong branch target would be described with the bytes of the preceding dec.

Describe reports both offsets and the size, then the bytes from m_nStart in two-digit hexadecimal. Both offsets matter. For a wrong register or target the first one marks the instruction in question, while for a failed AtEnd() the second one marks where the surplus bytes begin. Because the dump starts at the last instruction and runs on, it normally covers the surplus as well. The offsets are written before std::hex is set, so they stay decimal.

I limit the dump to 16 bytes. An x86-64 instruction is at most 15 bytes long, so the instruction at m_nStart is shown completely whatever it is, and a long chain of XORs does not flood the output. The loop also stops at m_nSize, so it does not read past the end of the code. If the last read began at the very end, the description simply ends after the colon, which tells the reader that no byte was left.

A SCOPED_TRACE at the top of each test would need fewer changes, but its message is built when the statement runs, so it would record the position before any decoding. Streaming Describe() into each assertion works because googletest evaluates the streamed operand only after the comparison has failed, and by then the reader has done the read. It also means that a passing run does not build any strings. The register comparisons such as EXPECT_NE(chain, operand) already print both numbers, so I leave them alone.

The chain loop benefits in two ways. If one XOR uses other registers, the message for EXPECT_EQ(*next, *first) starts at exactly that XOR. If the chain is too short or is interrupted, the last attempt in the loop has failed and rewound, so the message for the count starts at the instruction that ended the chain. No expected value changes in either loop test: the same registers, counts and branch targets are compared as before.

The reader itself should be pinned down with bytes whose meaning is known, because the real loops pass and therefore do not exercise the failure paths of Decrement and MoveImmediate. One test uses the xor and inc sequence and compares the full description after a successful and after a rejected read. The other uses the mov in a 20-byte array padded with zeros, so it checks the rewind after a wrong constant, the extended register number and the limit of 16 bytes together.

The rest is small. LoopCode is a plain pair of pointers, so the tests can build one directly over a local array without any change to the platform code. The description needs iomanip, sstream and string. I also include utility, because the reader already uses std::pair and std::make_pair, and the new test uses the latter too. Everything stays inside the test's anonymous namespace, so no other code can depend on the changed signature of Rewind.

@@ -4,7 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/cycle_source.h"
 
@@ -23,33 +27,45 @@
     std::size_t Offset() const { return m_nOffset; }
     bool AtEnd() const { return m_nOffset == m_nSize; }
 
+    // Where the last read began and the bytes from there on, for a failure message.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "last read at offset " << m_nStart << ", now at " << m_nOffset << " of " << m_nSize
+             << ':' << std::hex << std::setfill('0');
+        for (std::size_t i = m_nStart; i < m_nSize && i < m_nStart + kDescribedBytes; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(m_pCode[i]);
+        return text.str();
+    }
+
     // mov $imm32, %r32: the register.
     std::optional<int> MoveImmediate(std::uint32_t expected)
     {
+        m_nStart = m_nOffset;
         const int rex = Rex();
         if (Peek() < 0xB8 || Peek() > 0xBF || m_nOffset + 5 > m_nSize)
-            return std::nullopt;
+            return Rewind();
         const int reg = (Take() - 0xB8) + ((rex & 1) ? 8 : 0);
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value |= static_cast<std::uint32_t>(Take()) << (8 * i);
         if (value != expected)
-            return std::nullopt;
+            return Rewind();
         return reg;
     }
 
     // xor between two 32-bit registers: destination and source.
     std::optional<std::pair<int, int>> XorRegisters()
     {
-        const std::size_t start = m_nOffset;
+        m_nStart = m_nOffset;
         const int rex = Rex();
         const int opcode = Take();
         if (opcode != 0x31 && opcode != 0x33)
-            return Rewind(start);
+            return Rewind();
         const int modrm = Take();
         // mod 11: a register, not memory.
         if ((modrm >> 6) != 3)
-            return Rewind(start);
+            return Rewind();
         const int reg = ((modrm >> 3) & 7) + ((rex & 4) ? 8 : 0);
         const int rm = (modrm & 7) + ((rex & 1) ? 8 : 0);
         // 31 /r stores into r/m; 33 /r stores into reg.
@@ -59,18 +75,20 @@
     // dec %r32: the register.
     std::optional<int> Decrement()
     {
+        m_nStart = m_nOffset;
         const int rex = Rex();
         if (Take() != 0xFF)
-            return std::nullopt;
+            return Rewind();
         const int modrm = Take();
         if ((modrm >> 6) != 3 || ((modrm >> 3) & 7) != 1)
-            return std::nullopt;
+            return Rewind();
         return (modrm & 7) + ((rex & 1) ? 8 : 0);
     }
 
     // jnz: the offset it branches to.
     std::optional<std::size_t> JumpIfNotZero()
     {
+        m_nStart = m_nOffset;
         if (Peek() == 0x75) {
             Take();
             const auto displacement = static_cast<std::int8_t>(Take());
@@ -100,26 +118,32 @@
         }
         return 0;
     }
-    std::nullopt_t Rewind(std::size_t offset)
-    {
-        m_nOffset = offset;
+    // A rejected instruction stays the current one.
+    std::nullopt_t Rewind()
+    {
+        m_nOffset = m_nStart;
         return std::nullopt;
     }
+
+    // Enough for the longest x86-64 instruction (15 bytes).
+    static constexpr std::size_t kDescribedBytes = 16;
 
     const unsigned char* m_pCode;
     std::size_t m_nSize;
     std::size_t m_nOffset = 0;
+    // Where the last read began, whether it succeeded or not.
+    std::size_t m_nStart = 0;
 };
 
 TEST(ClockLoopCode, XorChainIsFiftyDependentRegisterXorsInTwoCountingLoops)
 {
     LoopCodeReader code(XorChainLoopCode());
     const auto inner = code.MoveImmediate(kXorInnerIterations);
-    ASSERT_TRUE(inner.has_value());
+    ASSERT_TRUE(inner.has_value()) << code.Describe();
     const std::size_t innerStart = code.Offset();
 
     const auto first = code.XorRegisters();
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << code.Describe();
     const auto [chain, operand] = *first;
     // XOR of a register with itself would break the chain (a zeroing idiom without dependency).
     EXPECT_NE(chain, operand);
@@ -127,35 +151,58 @@
     EXPECT_NE(operand, *inner);
     unsigned count = 1;
     while (const auto next = code.XorRegisters()) {
-        EXPECT_EQ(*next, *first);
+        EXPECT_EQ(*next, *first) << code.Describe();
         ++count;
     }
-    EXPECT_EQ(count, kXorsPerIteration);
-
-    EXPECT_EQ(code.Decrement(), inner);
-    EXPECT_EQ(code.JumpIfNotZero(), innerStart);
+    EXPECT_EQ(count, kXorsPerIteration) << code.Describe();
+
+    EXPECT_EQ(code.Decrement(), inner) << code.Describe();
+    EXPECT_EQ(code.JumpIfNotZero(), innerStart) << code.Describe();
     const auto outer = code.Decrement();
-    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(outer.has_value()) << code.Describe();
     EXPECT_NE(*outer, *inner);
     EXPECT_NE(*outer, chain);
     EXPECT_NE(*outer, operand);
-    EXPECT_EQ(code.JumpIfNotZero(), 0u);
-    EXPECT_TRUE(code.AtEnd());
+    EXPECT_EQ(code.JumpIfNotZero(), 0u) << code.Describe();
+    EXPECT_TRUE(code.AtEnd()) << code.Describe();
 }
 
 TEST(ClockLoopCode, EmptyLoopIsTheSameTwoCountingLoopsWithoutXors)
 {
     LoopCodeReader code(EmptyLoopCode());
     const auto inner = code.MoveImmediate(kXorInnerIterations);
-    ASSERT_TRUE(inner.has_value());
+    ASSERT_TRUE(inner.has_value()) << code.Describe();
     const std::size_t innerStart = code.Offset();
-    EXPECT_EQ(code.Decrement(), inner);
-    EXPECT_EQ(code.JumpIfNotZero(), innerStart);
+    EXPECT_EQ(code.Decrement(), inner) << code.Describe();
+    EXPECT_EQ(code.JumpIfNotZero(), innerStart) << code.Describe();
     const auto outer = code.Decrement();
-    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(outer.has_value()) << code.Describe();
     EXPECT_NE(*outer, *inner);
-    EXPECT_EQ(code.JumpIfNotZero(), 0u);
-    EXPECT_TRUE(code.AtEnd());
+    EXPECT_EQ(code.JumpIfNotZero(), 0u) << code.Describe();
+    EXPECT_TRUE(code.AtEnd()) << code.Describe();
+}
+
+TEST(ClockLoopCode, ReaderStaysAtAndDescribesARejectedInstruction)
+{
+    // xor %ecx, %eax; inc %r8d
+    const unsigned char bytes[] = {0x31, 0xC8, 0x41, 0xFF, 0xC0};
+    LoopCodeReader code(LoopCode{bytes, bytes + sizeof(bytes)});
+    EXPECT_EQ(code.XorRegisters(), std::make_pair(0, 1));
+    EXPECT_EQ(code.Describe(), "last read at offset 0, now at 2 of 5: 31 c8 41 ff c0");
+    EXPECT_FALSE(code.Decrement().has_value());
+    EXPECT_EQ(code.Describe(), "last read at offset 2, now at 2 of 5: 41 ff c0");
+}
+
+TEST(ClockLoopCode, ReaderStaysAtAMoveOfAnotherConstant)
+{
+    // mov $50000, %r8d, then zeros up to 20 bytes, of which 16 are described.
+    const unsigned char bytes[20] = {0x41, 0xB8, 0x50, 0xC3};
+    LoopCodeReader code(LoopCode{bytes, bytes + sizeof(bytes)});
+    EXPECT_FALSE(code.MoveImmediate(50001).has_value());
+    EXPECT_EQ(code.Describe(),
+        "last read at offset 0, now at 0 of 20: 41 b8 50 c3 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(code.MoveImmediate(50000), 8);
+    EXPECT_EQ(code.Offset(), 6u);
 }
 
 } // namespace
